ParseFilterData sets valid on FilterData blobs that are incomplete or inconsistent. A header cut off after the pin count passes, and so does a last pin without types whose extra category field is missing. A medium list that runs past the end of the blob passes too, as does a type GUID whose offset points back into the records. The registration tests rely on this flag, so it should be false in these cases, and a pin whose category field or medium list is cut short should not appear in pins. Complete, consistent blobs must parse as they do today.

ParseFilterData is how the tests learn what the filter mapper recorded for the camera. The registration test passes it the filterData of entries from both the video input category and the legacy category. The valid flag therefore has to mean that the whole record makes sense, and at present it means something weaker: no read that the parser happened to make has failed.

The difference comes from the way the position is tracked. The function keeps a size_t called offset and adds record sizes to it by hand, while bounds are tested only when a field is read through ReadAt. Any part of the layout that is stepped over without a read is therefore never compared with the size of the blob. If such a part comes last, nothing after it can expose the problem.

The header is the first such part. The version, merit and pin count are read at offsets 0, 4 and 8, and then the walk starts at 16, so the DWORD at offset 12 is assumed to exist. Take a 12-byte blob with version 2, merit 0x200000 and a pin count of 0. The three reads succeed, the pin loop does not run, and valid becomes true. The present comment even describes this result. A record that is missing a quarter of its header should not count as a good one.

The second part is the extra DWORD in a pin record, which is present when categoryOffset is non-zero. The code adds 28 instead of 24 to offset and moves on. If the pin has types, the next type signature is read beyond that field and a short blob is noticed. If it is the last pin and has no types, a blob that ends right after the 24 bytes is still accepted.

The medium list is the third and probably the easiest to get wrong when a blob is built by hand. The code adds 4 bytes for each entry and never checks that the entries are there. Consider an 88-byte blob with a 16-byte header, one 24-byte pin record without a category, one 16-byte type record, a major GUID at 56 and a minor GUID at 72. If its mediumCount says 9, offset goes from 56 to 92, which is past the end, and the function still sets valid.

The last gap concerns the type GUIDs, which are found through offsets from the start of the blob. Any non-zero offset is accepted as long as 16 bytes can be read there. If the major offset in the same blob is 4, the parser builds a GUID from the merit, the pin count, the unused header DWORD and the pin signature. It then stores this in pin.types and reports success. A test that compares types would probably fail on the strange GUID, but one that looks only at valid would pass.

I could add a size comparison after each of the three places where offset is advanced. That would work, but it keeps the cause, because advancing and checking would still be separate steps and the next skipped field could miss its check again. I prefer to join them. A small RecordCursor class in the anonymous namespace owns the position, and its operations move forward only over bytes that are in the blob. ReadAt stays as the primitive underneath, so there is still one place that copies bytes out.

The cursor needs few operations. Read copies a field and moves past it, and ReadSignature reads four bytes and compares the last three with the record kind. SkipDwords passes over fields whose values are not used. It divides the remaining bytes by sizeof(DWORD) and compares the result with the count, because multiplying a large count first could wrap when size_t has 32 bits. The subtraction inside it is safe, since offset_ starts at 0 and never moves past the end.

The GUID check needs the end of the records, which is known only once every pin has been walked. Comparing each offset with the current position would catch a GUID that points back to an earlier record, but it would miss one that points forward into the record of a later pin. Walking the blob twice would solve that at the price of repeating the loop. Instead, ReadGuid remembers the lowest non-zero offset it has been given, and the final step sets valid only if the records end at or before that offset.

This check assumes that the mapper places the GUIDs after the last record. I believe the version 2 layout does so, and the 88-byte example follows that arrangement, but it is the one assumption here that still has to be checked against real data. The registration test parses what the system actually stored, so a wrong assumption would probably show up there first. Several types may still share a GUID, because only the lowest offset matters and nothing requires offsets to be distinct.

The examples now come out differently. The 12-byte blob fails when the cursor tries to skip the fourth header DWORD, so valid stays false, although version and merit are still filled in. For the 88-byte blob with mediumCount 9, the cursor stands at 56 with 32 bytes left, which is room for 8 entries, so the function returns before the pin is stored. With mediumCount 2 the skip succeeds and ends at 64, but the major GUID starts at 56, so the final comparison fails. With mediumCount 0 the records end at exactly 56 and the blob is valid, as it is now.

The partial results deserve care, since the function returns what it has gathered on failure. Pins completed before a failed read still stay in pins. A pin with a truncated medium list used to be stored, because nothing noticed the truncation, and now it is left out like any other pin that cannot be read completely. When only the GUID placement is wrong, all the pins are present and valid alone is false. The comment at the top of the function has to say this, and the one about the 12-byte blob has to go.

Some behaviour stays deliberately as it is. An offset of 0 still leaves GUID_NULL, and it must not count as the lowest offset, or every type without a minor GUID would make the blob invalid. The first byte of a signature is still ignored. The version is still reported without being judged, because the caller can compare it directly. No declaration changes, so the existing calls compile as before.

Tests for this can build blobs by hand and need no registry. The 88-byte blob should be valid with one pin and one type, and the same blob with mediumCount 2 or 9, or with a major offset of 4, should not be. A 12-byte header with no pins should be invalid and a 16-byte one valid. A single pin without types but with a non-zero categoryOffset should be rejected at 40 bytes and accepted at 44. Two pins are also worth covering, with the first pin's GUID offset pointing into the second pin's record, because that case depends on the comparison being made at the end.

@@ -2,8 +2,9 @@
  * Reads DirectShow's device registrations. ListDevices walks the system device enumerator's
  * monikers for a category and copies each property bag's FriendlyName, CLSID and FilterData, and
  * DevicesOfClass keeps the entries whose CLSID text matches. ParseFilterData turns the FilterData
- * blob into version, merit and per-pin media types using bounds-checked reads. Two helpers read
- * values and keys under HKEY_CLASSES_ROOT.
+ * blob into version, merit and per-pin media types using bounds-checked reads, and calls the
+ * result valid only when every record fits in the blob and the type GUIDs lie after the records.
+ * Two helpers read values and keys under HKEY_CLASSES_ROOT.
  */
 #include "tests/camera/module/device_registry.h"
 
@@ -56,6 +57,58 @@
     return true;
 }
 
+// Walks the records of a FilterData blob in the order they are stored, and reads the GUIDs that
+// type records refer to by offset. The position moves only over bytes that are in the blob.
+class RecordCursor {
+public:
+    explicit RecordCursor(const std::vector<BYTE>& blob) : blob_(blob), lowestGuid_(blob.size()) {}
+
+    // Reads the next field and moves past it.
+    template <typename T>
+    bool Read(T& value) {
+        if (!ReadAt(blob_, offset_, value)) return false;
+        offset_ += sizeof(T);
+        return true;
+    }
+
+    // Moves past `count` DWORDs whose values are not used.
+    bool SkipDwords(DWORD count) {
+        // Dividing the remaining size, not multiplying the count, keeps a large count from wrapping.
+        if ((blob_.size() - offset_) / sizeof(DWORD) < count) return false;
+        offset_ += sizeof(DWORD) * static_cast<size_t>(count);
+        return true;
+    }
+
+    // The last three signature bytes give the kind of record; the first is not checked.
+    bool ReadSignature(const char* kind) {
+        char signature[4];
+        return Read(signature) && std::memcmp(signature + 1, kind, 3) == 0;
+    }
+
+    // Reads a GUID at an offset from the start of the blob; an offset of 0 leaves `guid` as it is.
+    bool ReadGuid(DWORD offset, GUID& guid) {
+        if (offset == 0) return true;
+        if (offset < lowestGuid_) lowestGuid_ = offset;
+        return ReadAt(blob_, offset, guid);
+    }
+
+    // True when every GUID read so far starts at or after the end of the records walked so far.
+    bool RecordsEndBeforeGuids() const { return offset_ <= lowestGuid_; }
+
+private:
+    const std::vector<BYTE>& blob_;
+    size_t offset_ = 0;
+    size_t lowestGuid_;
+};
+
+bool ReadPinType(RecordCursor& cursor, std::pair<GUID, GUID>& type) {
+    DWORD majorOffset = 0, minorOffset = 0;
+    // An unused DWORD sits between the signature and the two offsets.
+    return cursor.ReadSignature("ty3") && cursor.SkipDwords(1) && cursor.Read(majorOffset) &&
+           cursor.Read(minorOffset) && cursor.ReadGuid(majorOffset, type.first) &&
+           cursor.ReadGuid(minorOffset, type.second);
+}
+
 }  // namespace
 
 std::wstring GuidText(REFGUID guid) {
@@ -98,38 +151,32 @@
 FilterData ParseFilterData(const std::vector<BYTE>& blob) {
     FilterData data;
     DWORD pinCount = 0;
-    // Any failed read returns without setting valid, and pins already parsed stay in pins. A
-    // 12-byte blob whose pin count is 0 parses as valid with no pins.
-    if (!ReadAt(blob, 0, data.version) || !ReadAt(blob, 4, data.merit) || !ReadAt(blob, 8, pinCount)) return data;
-    size_t offset = 16;
+    RecordCursor cursor(blob);
+    // Any failed read or skip returns without setting valid, and pins already parsed stay in
+    // pins. The header is 16 bytes; its last DWORD is not used but must be there.
+    if (!cursor.Read(data.version) || !cursor.Read(data.merit) || !cursor.Read(pinCount) || !cursor.SkipDwords(1))
+        return data;
     for (DWORD p = 0; p < pinCount; ++p) {
-        char signature[4];
         DWORD typeCount = 0, mediumCount = 0, categoryOffset = 0;
         FilterPinData pin;
-        if (!ReadAt(blob, offset, signature) || std::memcmp(signature + 1, "pi3", 3) != 0) return data;
-        if (!ReadAt(blob, offset + 4, pin.flags) || !ReadAt(blob, offset + 8, pin.instances) ||
-            !ReadAt(blob, offset + 12, typeCount) || !ReadAt(blob, offset + 16, mediumCount) ||
-            !ReadAt(blob, offset + 20, categoryOffset))
+        if (!cursor.ReadSignature("pi3") || !cursor.Read(pin.flags) || !cursor.Read(pin.instances) ||
+            !cursor.Read(typeCount) || !cursor.Read(mediumCount) || !cursor.Read(categoryOffset))
             return data;
         // A pin record is 24 bytes, with 4 more when its category offset is non-zero.
-        offset += 24 + (categoryOffset != 0 ? 4 : 0);
+        if (categoryOffset != 0 && !cursor.SkipDwords(1)) return data;
         for (DWORD t = 0; t < typeCount; ++t) {
-            DWORD majorOffset = 0, minorOffset = 0;
-            GUID major = GUID_NULL, minor = GUID_NULL;
-            if (!ReadAt(blob, offset, signature) || std::memcmp(signature + 1, "ty3", 3) != 0) return data;
-            if (!ReadAt(blob, offset + 8, majorOffset) || !ReadAt(blob, offset + 12, minorOffset)) return data;
-            // Type GUIDs are found through offsets from the start of the blob; an offset of 0
-            // leaves GUID_NULL.
-            if (majorOffset != 0 && !ReadAt(blob, majorOffset, major)) return data;
-            if (minorOffset != 0 && !ReadAt(blob, minorOffset, minor)) return data;
-            pin.types.emplace_back(major, minor);
-            offset += 16;
+            // A GUID whose offset is 0 stays GUID_NULL.
+            std::pair<GUID, GUID> type(GUID_NULL, GUID_NULL);
+            if (!ReadPinType(cursor, type)) return data;
+            pin.types.push_back(type);
         }
-        // Medium entries are skipped at 4 bytes each without being read.
-        offset += 4 * static_cast<size_t>(mediumCount);
+        // Medium entries are one DWORD each; their values are not used, but they must all be there.
+        if (!cursor.SkipDwords(mediumCount)) return data;
         data.pins.push_back(pin);
     }
-    data.valid = true;
+    // The GUIDs are stored after the last record, so one that starts earlier is made of record
+    // bytes. This can be judged only here, where the end of the records is known.
+    data.valid = cursor.RecordsEndBeforeGuids();
     return data;
 }
 
